The label tests that draw into a window look closely at where text stands across the box, but hardly at where it stands down it. A one-line title drawn at the top of its box, or a wrapped paragraph whose lines ignore a right or centred alignment, would pass today. A label centres its text vertically and respects a line limit, so the drawn tests should pin both. They should also check that wrapped lines follow the alignment, and that the reported text frame agrees vertically with the ink. No existing check may get weaker.

The drawn tests rest on two scans of the window's picture. `inkColumns` returns the first and last lit column, and `inkBands` returns a count of the row groups that hold ink. Both are enough for what the tests ask now, but neither says where the ink is vertically. The comment above `inkColumns` mentions columns and rows, while the function returns a pair of columns only.

That leaves a real hole. `UILabel` is described as centring its text vertically in its bounds, and no drawn check would notice if it stopped. `AClippedLineStandsWhereItsAlignmentPutsIt` draws "MAIN" in a box at (50, 50) that is 200 wide and 40 high, and of the ink it checks only the columns. If the same title were drawn against the top edge, `first` and `last` would be identical and every assertion on them would still hold.

The paragraph test has a similar gap. `AWrappingLabelDrawsEveryLineItsBoxHasRoomFor` compares the number of bands with the expected number of lines, and a number says nothing about the position of each line. A right-aligned paragraph drawn flush left gives the same count. Nothing in that test sets a line limit other than 0 either, so the effect of `numberOfLines` on what is drawn is not covered there.

The cause is the same in both cases: the scan throws away the information the tests would need. So I start with the scan and let `inkBands` return the bands themselves instead of their number. Each band is a small `InkBand` with its top and bottom rows and its left and right columns, all inclusive. A band is still opened only where an inked row follows an empty one, so the number of bands for a given picture does not change.

The rows in the present comment make a good example: empty, ink, ink, empty, ink. The present code returns 2. The new code returns two bands, the first with top 1 and bottom 2, the second with top and bottom both 4, and each carries the outermost lit columns of its own rows. The size of the vector is the old answer, and the rest is what was being lost.

`inkColumns` then has no reason to walk the pixels a second time in its own order. I replace it with `ink`, which joins the bands into one box and gives -1 on all four sides when nothing is lit. The clipped-line test relies on that -1, because it stops when `first` is negative, so the convention has to survive. The threshold of 0.4 on the red channel stays too, and a column counts as lit under exactly the same condition as before.

I could instead add an `inkRows` beside `inkColumns` and leave the rest alone. That would cover vertical centring, but not the alignment of single lines in a paragraph, since the union of all lines hides a short line that stands in the wrong place. It would also make a third loop over the same pixels with the same threshold. One scan that keeps everything is less code to trust.

In the clipped-line test, the four cases gain row checks. The box covers rows 50 to 89, so the ink must lie within them. `textFrame` is in the label's own coordinates, so its vertical middle should be near 20, half of the height of 40. For a title wrongly placed at the top with a line about 24 high, that middle would be 12 and the check would fail, where the present lines stay silent. The ink must also lie between the frame's top and bottom, with a pixel of slack for rounding.

A frame in the middle proves little if the frame and the drawing are wrong together, so I want one test whose ink checks use the pixels alone. I draw "MAIN" in boxes 40, 60, 100 and 160 high with the same top edge. Centred text moves down by half of the extra height, so compared with the box of 40 its ink should move by 10, 30 and 60 rows. This needs no knowledge of where capitals sit inside a line, which would tie the test to font metrics. The tallest box starts at row 20 and ends at row 180, inside the window's 200.

For the paragraph, three tests need the same text, box and font, so I move that setup into `DrawnParagraph`, built on `DrawnLabel`, and the expected line count into `paragraphLines`. The calculation is the one the wrapping test already does: the height of the text wrapped at 280, divided by the line height and rounded. The helper pins the fonts itself, because a test may call it before it has created any label.

The alignment test then draws the paragraph left, centred and right, and looks at every band. A band's left margin is its first lit column minus 10, and its right margin is counted from column 289, the last one of the box. I allow 4 pixels here, slightly more than the 3 used for single titles, because a line may begin or end in any character, full stops and commas included, and their side bearings probably take up a pixel or two. Pango should give the space at a wrapped line's end no width, so it does not push right-aligned ink inwards.

The line-limit test covers a limit of 1, of 2, of exactly the lines needed, of one more, and 0 for no limit. The first two must draw that many bands and report that the text does not fit. The other three must draw the whole paragraph and report that it does. If the paragraph needs 4 lines, for instance, the limits 1, 2, 4, 5 and 0 should give 1, 2, 4, 4 and 4 bands. The assertion that at least 3 lines are needed keeps the limit of 2 a real cut.

The same cases pin the height of the frame. It is divided by the line height and rounded, as in the line count, so small differences in measuring do not matter, and it must equal the number of lines drawn. The block must also stay centred at 90 in the box of 180, whatever the limit is, and its ink must stay within the frame. That ties measuring and drawing together for text that is cut by its limit.

I deliberately leave out boxes lower than a single line. What part of the text shows there depends on how the drawing clips an overflowing line vertically, and the class only promises that such a text does not fit. All expectations I add follow from what `UILabel` states about itself or from checks already in place, and the present assertions keep their limits and tolerances. Besides the new names, the only new dependency is the standard `vector` header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,15 @@
 }
 
 namespace {
+
+// A run of neighbouring window rows that all hold ink, and the columns the ink spans in them. The
+// rows and columns named belong to the band.
+struct InkBand {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
 
 // A label drawn white on black in a window of its own, and the picture of it.
 struct DrawnLabel {
@@ -118,35 +128,48 @@
         label->setTextColor(UIColor::whiteColor());
         window->addSubview(label);
     }
-    // The columns and rows of the window holding text, as [first, last] (-1, -1 when none).
-    std::pair<int, int> inkColumns() {
+    // The rows and columns of the window holding text, all lines taken together (-1 on every side
+    // when there is none).
+    InkBand ink() {
+        const std::vector<InkBand> bands = inkBands();
+        if (bands.empty()) return {-1, -1, -1, -1};
+        // The bands come from top to bottom, so only the columns have to be compared.
+        InkBand all = bands.front();
+        all.bottom = bands.back().bottom;
+        for (const InkBand& band : bands) {
+            all.left = std::min(all.left, band.left);
+            all.right = std::max(all.right, band.right);
+        }
+        return all;
+    }
+    // The separate bands of rows holding text, from top to bottom: the lines drawn.
+    std::vector<InkBand> inkBands() {
         // Takes a new picture at each call, so changes made to the label since the last call are
         // seen.
         picture = window->snapshot();
-        int first = -1, last = -1;
-        for (int x = 0; x < picture->pixelWidth(); ++x)
-            for (int y = 0; y < picture->pixelHeight(); ++y)
-                if (picture->pixel(x, y).red > 0.4) {
-                    // Set once, at the leftmost lit column, while last moves on with each further
-                    // one. One lit pixel settles a column, hence the break.
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
-    }
-    // How many separate bands of rows hold text: the lines drawn.
-    int inkBands() {
-        picture = window->snapshot();
-        int bands = 0;
+        std::vector<InkBand> bands;
         bool inBand = false;
         for (int y = 0; y < picture->pixelHeight(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < picture->pixelWidth() && !ink; ++x) ink = picture->pixel(x, y).red > 0.4;
-            // Counts a band only where an inked row follows an empty one: rows empty, ink, ink,
+            int left = -1, right = -1;
+            for (int x = 0; x < picture->pixelWidth(); ++x)
+                if (picture->pixel(x, y).red > 0.4) {
+                    // Set once, at the leftmost lit pixel, while right moves on with each further
+                    // one.
+                    if (left < 0) left = x;
+                    right = x;
+                }
+            const bool inked = left >= 0;
+            // Opens a band only where an inked row follows an empty one: rows empty, ink, ink,
             // empty, ink give 2.
-            bands += ink && !inBand;
-            inBand = ink;
+            if (inked && !inBand) {
+                bands.push_back({y, y, left, right});
+            } else if (inked) {
+                InkBand& band = bands.back();
+                band.bottom = y;
+                band.left = std::min(band.left, left);
+                band.right = std::max(band.right, right);
+            }
+            inBand = inked;
         }
         return bands;
     }
@@ -154,6 +177,31 @@
     std::shared_ptr<UILabel> label;
     std::shared_ptr<const UIImage> picture;
 };
+
+const std::string kParagraph = "Play the keys at the bottom, or any MIDI keyboard. The pads on the left bend the pitch "
+                               "and move the modulation wheel.";
+
+// The paragraph without a line limit, in a box 280 wide and 180 high at (10, 10).
+struct DrawnParagraph : DrawnLabel {
+    DrawnParagraph() : DrawnLabel(CGRect(10, 10, 280, 180)) {
+        label->setText(kParagraph);
+        label->setFont(UIFont::systemFont(15));
+        label->setNumberOfLines(0); // the line-break mode stays the default, truncating the tail
+    }
+};
+
+// How many lines the paragraph needs in that box: the height of the text wrapped at the label's
+// width, divided by the line height. Rounding absorbs small floating-point differences, and the
+// height of 0 passed in sets no limit on the result.
+int paragraphLines() {
+    (void)uikit_test::fixturesDirectory(); // pins the fonts
+    return static_cast<int>(std::lround(
+        NSStringDrawing::boundingRect(kParagraph, CGSize{280, 0},
+                                      NSTextAttributes{UIFont::systemFont(15), UIColor::black(), NSTextAlignment::left,
+                                                       NSLineBreakMode::byWordWrapping})
+            .height() /
+        UIFont::systemFont(15).lineHeight()));
+}
 
 } // namespace
 
@@ -178,12 +226,16 @@
         drawn.label->setFont(UIFont::boldSystemFont(20));
         drawn.label->setLineBreakMode(NSLineBreakMode::byClipping);
         drawn.label->setTextAlignment(c.alignment);
-        const auto [first, last] = drawn.inkColumns();
+        const InkBand ink = drawn.ink();
+        const int first = ink.left, last = ink.right;
         // Stops here when nothing was drawn, since the margins worked out from -1 would mean
         // nothing.
         ASSERT_GE(first, 0) << c.name;
         EXPECT_GE(first, 50) << c.name << ": nothing is drawn outside the box";
         EXPECT_LE(last, 50 + c.width - 1) << c.name;
+        // The box is 40 high, so it covers rows 50 to 89.
+        EXPECT_GE(ink.top, 50) << c.name << ": nothing is drawn above the box";
+        EXPECT_LE(ink.bottom, 50 + 40 - 1) << c.name << ": nothing is drawn below the box";
         // Counts the empty columns on each side of the ink, with one pixel to a point. A box 200
         // wide covers columns 50 to 249, so ink from 52 to 247 leaves 2 and 2.
         const double left = first - 50, right = 50 + c.width - 1 - last;
@@ -200,33 +252,107 @@
         const CGRect frame = drawn.label->textFrame();
         // The text frame tells where the ink starts, cut at the label's edge.
         EXPECT_NEAR(std::max(50.0, frame.minX() + drawn.label->frame().minX()), first, 3) << c.name;
+        // Down the box, the frame stands in the middle of the 40 points and holds the ink, give or
+        // take a pixel.
+        EXPECT_NEAR(frame.midY(), 20, 1) << c.name;
+        EXPECT_GE(ink.top, 50 + frame.minY() - 1) << c.name;
+        EXPECT_LE(ink.bottom, 50 + frame.maxY()) << c.name;
         // The value 100 only separates the box of 80, too narrow for its text, from those of 200.
         EXPECT_EQ(drawn.label->textFits(), c.width > 100) << c.name;
     }
 }
 
 TEST(UILabel, AWrappingLabelDrawsEveryLineItsBoxHasRoomFor) {
-    const std::string text = "Play the keys at the bottom, or any MIDI keyboard. The pads on the left bend the pitch "
-                             "and move the modulation wheel.";
-    DrawnLabel drawn(CGRect(10, 10, 280, 180));
-    drawn.label->setText(text);
-    drawn.label->setFont(UIFont::systemFont(15));
-    drawn.label->setNumberOfLines(0); // the line-break mode stays the default, truncating the tail
+    DrawnParagraph drawn;
     EXPECT_TRUE(drawn.label->textFits());
-    // Works out the expected line count from the height of the text wrapped at the label's width,
-    // divided by the line height. Rounding absorbs small floating-point differences, and the
-    // height of 0 passed in sets no limit on the result.
-    const int lines = static_cast<int>(std::lround(
-        NSStringDrawing::boundingRect(text, CGSize{280, 0},
-                                      NSTextAttributes{UIFont::systemFont(15), UIColor::black(), NSTextAlignment::left,
-                                                       NSLineBreakMode::byWordWrapping})
-            .height() /
-        UIFont::systemFont(15).lineHeight()));
+    const int lines = paragraphLines();
     // With only one line the comparison below could pass without any wrapping.
     ASSERT_GE(lines, 3);
     // Relies on an empty row between neighbouring lines, as two lines whose ink touched would
     // count as one band.
-    EXPECT_EQ(drawn.inkBands(), lines);
+    EXPECT_EQ(static_cast<int>(drawn.inkBands().size()), lines);
+}
+
+TEST(UILabel, EveryWrappedLineFollowsTheAlignment) {
+    const int lines = paragraphLines();
+    ASSERT_GE(lines, 3);
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+    } cases[] = {
+        {"left", NSTextAlignment::left},
+        {"centred", NSTextAlignment::center},
+        {"right", NSTextAlignment::right},
+    };
+    for (const Case& c : cases) {
+        DrawnParagraph drawn;
+        drawn.label->setTextAlignment(c.alignment);
+        const std::vector<InkBand> bands = drawn.inkBands();
+        ASSERT_EQ(static_cast<int>(bands.size()), lines) << c.name;
+        for (const InkBand& band : bands) {
+            // The box covers columns 10 to 289. The 4 pixels allowed leave room for the blank
+            // sides of whichever characters a line begins and ends with.
+            const double left = band.left - 10, right = 10 + 280 - 1 - band.right;
+            switch (c.alignment) {
+            case NSTextAlignment::center: EXPECT_NEAR(left, right, 4) << c.name << ", row " << band.top; break;
+            case NSTextAlignment::right: EXPECT_LE(right, 4) << c.name << ", row " << band.top; break;
+            default: EXPECT_LE(left, 4) << c.name << ", row " << band.top; break;
+            }
+        }
+    }
+}
+
+TEST(UILabel, ALineLimitHoldsForTheLinesDrawnAndTheTextFrameAlike) {
+    const int needed = paragraphLines();
+    // Keeps the limit of 2 below what the text needs.
+    ASSERT_GE(needed, 3);
+    struct Case {
+        const char* name;
+        int limit;
+        int drawn;
+        bool fits;
+    } cases[] = {
+        {"one line", 1, 1, false},
+        {"fewer lines than needed", 2, 2, false},
+        {"as many lines as needed", needed, needed, true},
+        {"more lines than needed", needed + 1, needed, true},
+        {"no limit", 0, needed, true},
+    };
+    for (const Case& c : cases) {
+        DrawnParagraph drawn;
+        drawn.label->setNumberOfLines(c.limit);
+        EXPECT_EQ(drawn.label->textFits(), c.fits) << c.name;
+        const std::vector<InkBand> bands = drawn.inkBands();
+        ASSERT_EQ(static_cast<int>(bands.size()), c.drawn) << c.name;
+        // The frame is as high as the lines drawn, and stands in the middle of the 180 points
+        // however many there are.
+        const CGRect frame = drawn.label->textFrame();
+        EXPECT_EQ(std::lround(frame.height() / UIFont::systemFont(15).lineHeight()), c.drawn) << c.name;
+        EXPECT_NEAR(frame.midY(), 90, 1) << c.name;
+        // The label starts at row 10, and the ink keeps to the frame, give or take a pixel.
+        EXPECT_GE(bands.front().top, 10 + frame.minY() - 1) << c.name;
+        EXPECT_LE(bands.back().bottom, 10 + frame.maxY()) << c.name;
+    }
+}
+
+TEST(UILabel, AOneLineTextStandsHalfwayDownItsBox) {
+    // The ink of the same title in boxes that differ only in height.
+    const auto inkInBox = [](CGFloat height) {
+        DrawnLabel drawn(CGRect(50, 20, 200, height));
+        drawn.label->setText("MAIN");
+        drawn.label->setFont(UIFont::boldSystemFont(20));
+        EXPECT_NEAR(drawn.label->textFrame().midY(), height / 2, 1) << height;
+        return drawn.ink();
+    };
+    const InkBand reference = inkInBox(40);
+    ASSERT_GE(reference.top, 0);
+    // A centred text moves down by half of what the box gains: 60 rows in the box of 160. Comparing
+    // boxes keeps the place of the capitals within their line out of it.
+    for (const CGFloat height : {60.0, 100.0, 160.0}) {
+        const InkBand ink = inkInBox(height);
+        EXPECT_NEAR(ink.top, reference.top + (height - 40) / 2, 1) << height;
+        EXPECT_NEAR(ink.bottom, reference.bottom + (height - 40) / 2, 1) << height;
+    }
 }
 
 TEST(UILabel, TellsWhetherItsWholeTextFitsItsBox) {
